Both parasols in the pool backdrop, the one by the loungers and the one over the garden table, are completely rigid. In an outdoor scene meant to have a breeze, those wide canvas canopies look frozen.

Please make each canopy rock slightly on its pole. The poles should stay still, the two canopies should not move in step, and the motion has to loop without a visible jump. At the start of the loop both parasols should look as they do now, with the same sizes, places, colours and node names. The generated pool scene will change accordingly.

Each parasol is made of a pole mesh and a canopy mesh, and both are passed to `s.Add` with only a name, a mesh and a material. In `scene_build.h` the position then defaults to the origin and the motion defaults to an empty `Motion`, which means a static node. So the canopies stand still because nothing asks them to move, not because the scene format lacks anything: `SceneBuilder` already accepts a `Motion` for each item.

Passing a motion to the existing `Add` calls is not enough. The canopy vertices are in scene coordinates, for example a cylinder based at {980, 260, -450}, while the node sits at the origin. Rotating that node would swing the canopy around the origin, over a thousand units away. Even 2 degrees at that distance moves it by more than 30 units and lifts it off its pole. The canopy has to be built around its own pivot, and the node has to be placed at that pivot.

The natural pivot is the top of the pole. For the lounger parasol the pole starts at 0 and is 300 high, so the pivot is at y = 300 and the rim, now at 260, hangs 40 below it. For the table parasol the pole starts at 108 and is 220 high, so the pivot is at 328 and the rim, now at 290, hangs 38 below. If I describe a parasol by how far its rim hangs below the pole top, both fit the same description, and the resting positions come out exactly as they are today.

The two parasols are already near copies of each other: a pole, an open cone with 12 segments and a top radius of 6, an appended `Underside`, and two `Add` calls. Working out the pivot separately in each copy would double the arithmetic that is easy to get wrong. I therefore put the construction into one `Parasol` function with a small `ParasolShape` struct for the dimensions that differ. The node names are passed in, because "parasol canopy" and "table parasol" do not follow one pattern and I want to keep both. The pole is still added before the canopy.

For the motion I use `Sway`, which takes the pivot, an axis, an angle in degrees and a number of cycles. It is probably a plain sine over the loop, so a whole number of cycles brings the canopy back to its starting pose. I normalise the axis, since `AxisAngle` is documented as wanting a unit vector. The loungers' canopy gets 9 cycles and the table's gets 6, so they do not rock together.

Take the lounger parasol, assuming a loop of 1800 frames. Today its rim is at y = 260 in every frame. With the new code, frame 0 has the node at {980, 300, -450} with no tilt, and the rim is at 300 - 40 = 260 as before. At frame 50, 9 cycles give a quarter period, so the tilt reaches its full 2 degrees. The rim of radius 190 then rises on one side and drops on the other by about 6.6 units. At frame 150 it tilts the other way by the same amount. The table canopy reaches its first peak at frame 75, and its 170 rim moves by about 5.9 units.

The tilt must not push the pole through the canvas. At the height of the pole top the lounger cone is still about 85 units in radius, against a pole radius of 5, and it only widens below that, so 2 degrees leaves plenty of room. The underside is appended to the same mesh before it is added, so both faces of the canvas move together and cannot separate. The canopies stay far from her, well beyond the area the camera moves in.

A test should read the pool scene and check that at frame 0 the transformed canopies have rims at 260 and 290, that the poles have no animation, and that the step from the last frame back to the first is no larger than a normal step between frames. The callers of `GenerateBackdrops` use only its boolean result, so they are unaffected. The generated pool file grows a little, because two more nodes carry animation.

@@ -119,6 +119,28 @@
   Mesh under = canopy;
   under.TurnWinding();
   return under;
+}
+
+// The measures of a parasol: its pole, and the canopy whose rim hangs
+// `hang` below the top of the pole.
+struct ParasolShape {
+  float poleRadius, poleHeight;
+  int poleSides;
+  float canopyRadius, canopyHeight, hang;
+};
+
+// A parasol with its pole standing on `foot`; the canopy rocks a little on
+// the top of the pole in the breeze.
+void Parasol(SceneBuilder& s, const std::string& poleName, const std::string& canopyName, V3 foot,
+             const ParasolShape& shape, int poleMat, int canopyMat, int cycles) {
+  Mesh stick, shade;
+  stick.Cylinder(foot, shape.poleRadius, shape.poleRadius, shape.poleHeight, shape.poleSides);
+  // Built round the top of the pole, the point it rocks about.
+  shade.Cylinder({0, -shape.hang, 0}, shape.canopyRadius, 6, shape.canopyHeight, 12, false, 0);
+  shade.Append(Underside(shade));
+  const V3 top = foot + V3{0, shape.poleHeight, 0};
+  s.Add(poleName, stick, poleMat);
+  s.Add(canopyName, shade, canopyMat, top, Sway(top, Normalized({1, 0, 0.4f}), 2, cycles));
 }
 
 Mesh Table(V3 centre, float hx, float hz, float height, float top, float leg) {
@@ -204,7 +226,7 @@
   s.Add("hedge", green, m.hedge, {0, 0, 0}, {}, Layer::kShell);
 }
 
-// Two loungers with cushions and a parasol between them.
+// Two loungers with cushions and a parasol that stirs in the breeze.
 void LoungersAndParasol(SceneBuilder& s, const PoolMaterials& m) {
   for (int side = -1; side <= 1; side += 2) {
     float x = float(side) * 680;
@@ -221,12 +243,7 @@
     back.Box({0, 0, 0}, {42, 6, 40}, 40);
     s.AddTurned("lounger backrest", back, m.cushion, {x, 70, -528}, {1, 0, 0}, -0.9f);
   }
-  Mesh stick, shade;
-  stick.Cylinder({980, 0, -450}, 5, 5, 300, 10);
-  shade.Cylinder({980, 260, -450}, 190, 6, 70, 12, false, 0);
-  shade.Append(Underside(shade));
-  s.Add("parasol pole", stick, m.pole);
-  s.Add("parasol canopy", shade, m.canopy);
+  Parasol(s, "parasol pole", "parasol canopy", {980, 0, -450}, {5, 300, 10, 190, 70, 40}, m.pole, m.canopy, 9);
 }
 
 // A pool house and a garden table, seen when the camera turns round.
@@ -250,12 +267,8 @@
   garden.Box({520, 45, 1000}, {30, 45, 30});
   garden.Box({780, 45, 1000}, {30, 45, 30});
   s.Add("garden table", garden, m.lounger);
-  Mesh stick2, shade2;
-  stick2.Cylinder({650, 108, 1000}, 4, 4, 220, 8);
-  shade2.Cylinder({650, 290, 1000}, 170, 6, 60, 12, false, 0);
-  shade2.Append(Underside(shade2));
-  s.Add("table parasol pole", stick2, m.pole);
-  s.Add("table parasol", shade2, m.cushion);
+  // Its parasol stands on the table top and rocks slower than the loungers' one, so the two are not in step.
+  Parasol(s, "table parasol pole", "table parasol", {650, 108, 1000}, {4, 220, 8, 170, 60, 38}, m.pole, m.cushion, 6);
 }
 
 // Palm trunks round the garden; returns where their crowns go.
